Asking checks are not safe when they fail on several threads at once, or when the prompt hook itself fails a check or installs another hook. An ignore counter can slip from 0 back to -1, which undoes a Cancel. A hook can be replaced while it is running, and a check that fails inside the hook asks again without limit.

Please make counters and hook safe to use across threads, with at most one hook question open at a time. A check that asks meanwhile should write its report to standard error, whole, and count as answered No.

The reporter keeps two pieces of state that outlive a single call: the ignore counter that each check site passes in by pointer, and the process-wide prompt hook returned by CurrentHook. Neither has any protection. ORMO_ASSERT_ASK gives each site a static int, so every thread that runs the same check shares one counter, and the hook is shared by the whole program.

The counter is the worse case, because its special values sit next to each other. 0 means silenced and -1 means report always, so one decrement too many turns the first into the second. The present code tests *counter == 0, then tests *counter != -1, and then decrements. Nothing stops another thread from writing between those steps.

Take a counter of 1 and two threads. Both can see 1 and pass the first test. The first thread decrements to 0. The second then sees 0, which is not -1, and decrements to -1. A site that should have fallen silent now reports for ever. The same slip can undo a Cancel at a site whose counter is -1: one thread passes the first test, another stores 0 for the user's Cancel, and the first thread then takes that 0 back to -1.

I therefore move the test and the decrement into CountReport, which does both under one mutex. With a counter of 1 and two threads, whichever locks first gets true and leaves 0, and the other gets false and leaves 0 alone. A null counter still lets the report through without taking the lock. The Cancel branch stores its 0 under the same mutex, so that write can no longer land in the middle of a count. Changing the counter to an atomic type would be the obvious alternative, but the public signature takes int*, and the check sites own plain ints.

The hook has a different problem. ReportAssertionFailure takes a reference to the global std::function and calls through it, while SetAssertionPromptHook moves that same object out with std::exchange. If a hook installs another hook while it is running, or another thread does so, the callable changes or is destroyed beneath the running call. That is undefined behaviour, and a prompt that uninstalls itself after its first question is a reasonable thing to write.

The fix is to let a running question share ownership of its hook. The state now holds a shared_ptr to a const AssertionPromptHook, and a question keeps its own shared_ptr until it is finished. I prefer this to copying the std::function for each question, because a callable that keeps state inside itself would then update a throwaway copy and forget it by the next question. SetAssertionPromptHook swaps the pointer under the lock and returns a copy of the previous hook, since moving out of it could still pull it away from a running call. An empty hook is stored as a null pointer, so it restores the default as before, and the caller gets an empty function back when none was installed.

The third problem is re-entrancy. A hook that fails an asking check calls ReportAssertionFailure, which calls the hook again. If that check sits on the hook's own path with a counter of -1, nothing ends the recursion except the stack. With a graphical prompt, an event loop running inside the dialog could probably reach a failing check in the same way.

OpenQuestion covers this with a flag, asking, in the shared state. Its constructor takes the hook only if one is installed and no question is open, and its destructor clears the flag. When it gets no hook, Ask goes to DefaultPrompt. For the example above, the outer failure reaches the hook, the inner failure is written to standard error and answered No, and the hook carries on to give its own answer. Because the flag is cleared in a destructor, a hook that throws does not leave later failures shut out.

I considered making a second thread wait for its turn, which would let every failure reach the user as a question. The risk is deadlock. A hook on a worker thread may hand its dialog to the main thread and wait for the answer; if the main thread then failed a check and waited for the worker's question to close, neither could go on. Writing to standard error never waits on the user, and the report is still there to read. The cost is that the second failure offers no chance to break, but a site whose counter is still -1 asks again at its next failure.

No hook may run while the mutex is held, because a hook is free to fail checks or to call SetAssertionPromptHook, and both need that mutex. The constructor, the destructor, CountReport and the Cancel branch each hold it only for a few reads or writes. The previous hook is also released outside the lock, since destroying its captures can run arbitrary code. The question object lives to the end of ReportAssertionFailure, so a Cancel is stored before the next question can open.

DefaultPrompt now matters more, because several threads may arrive there together. It sends the caption, the separator and the text to std::cerr as separate insertions, so two reports could be mixed within a line. A local mutex around that statement keeps each report in one piece. The text it writes and the kNo answer are the same as today.

One narrow window remains, and I accept it. A thread that has already been counted when another thread's Cancel is stored can still deliver that one report. Checking the counter again before asking would not help, because a counter of 1 is legitimately 0 by then, and its last permitted report would be lost. For a single thread whose hook neither fails checks nor replaces itself, the order of counting, asking and answering is unchanged.

Tests should pin down the cases that need no luck with timing. A hook that fails a check itself should be called once, with the inner call returning false and its report on standard error. A hook that throws should be followed by a failure that reaches the hook again. A hook that replaces itself should finish normally, with the new one answering the next question. For threads, one test can hold a question open while a second thread fails a check and returns false, and another can start many threads on a counter of 3, expecting exactly three reports and a final value of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed check into an exception or a question to the user. ReportAssertionFailure
  * consults the site's ignore counter, builds the report with a shortened file name, then throws or
- * hands it to the process-wide prompt hook, with standard error as the fallback. A true result
- * tells the check site to call BreakIntoDebugger.
+ * hands it to the process-wide prompt hook, with standard error as the fallback. Checks may fail on
+ * several threads at once; the hook has one question open at a time. A true result tells the check
+ * site to call BreakIntoDebugger.
  */
 #include "base/assertion.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -21,16 +24,65 @@
 namespace {
 
 AssertionAnswer DefaultPrompt(const AssertionPrompt& prompt) {
+  // Keeps the reports of several threads from running into each other.
+  static std::mutex output;
+  const std::lock_guard<std::mutex> lock(output);
   std::cerr << prompt.caption << ": " << prompt.text << std::endl;
   return AssertionAnswer::kNo;
 }
 
-AssertionPromptHook& CurrentHook() {
-  // Built on first use, so a check failing during static initialisation still finds a valid, empty
-  // hook.
-  static AssertionPromptHook hook;
-  return hook;
+// What failing checks share. No hook runs or is destroyed while mutex is held, since a hook may
+// fail a check or replace itself.
+struct PromptState {
+  std::mutex mutex;  // guards the members below and the ignore counters of the sites
+  std::shared_ptr<const AssertionPromptHook> hook;  // null for the default prompt
+  bool asking = false;                              // a hook's question is open on some thread
+};
+
+PromptState& State() {
+  // Built on first use, so a check failing during static initialisation still finds a valid state.
+  static PromptState state;
+  return state;
 }
+
+// Whether the site may report now; counts the report off. A counter of 3 lets three reports through
+// and then stays at 0.
+bool CountReport(int* counter) {
+  if (!counter) return true;
+  // Test and decrement are one step: a second thread in between could take 0 on to -1, which
+  // reports always.
+  const std::lock_guard<std::mutex> lock(State().mutex);
+  if (*counter == 0) return false;
+  if (*counter != -1) --*counter;
+  return true;
+}
+
+// One question, open until the object goes. It has the hook to itself; where another question is
+// open already, on this thread or another, it falls back to the default prompt instead of waiting.
+class OpenQuestion {
+ public:
+  OpenQuestion() {
+    PromptState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.asking || !state.hook) return;
+    hook_ = state.hook;
+    state.asking = true;
+  }
+  ~OpenQuestion() {
+    if (!hook_) return;
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    State().asking = false;
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  AssertionAnswer Ask(const AssertionPrompt& prompt) const {
+    return hook_ ? (*hook_)(prompt) : DefaultPrompt(prompt);
+  }
+
+ private:
+  std::shared_ptr<const AssertionPromptHook> hook_;  // shared, so it outlives its replacement
+};
 
 bool DebuggerAttached() {
   std::ifstream status("/proc/self/status");
@@ -83,17 +135,21 @@
 }
 
 AssertionPromptHook SetAssertionPromptHook(AssertionPromptHook hook) {
-  return std::exchange(CurrentHook(), std::move(hook));
+  std::shared_ptr<const AssertionPromptHook> other;
+  if (hook) other = std::make_shared<const AssertionPromptHook>(std::move(hook));
+  {
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    State().hook.swap(other);
+  }
+  // Copied, not moved out: the previous hook may be running right now.
+  if (!other) return {};
+  return *other;
 }
 
 bool ReportAssertionFailure(const char* expression, const char* description, const char* file,
                             const char* function, int line, int* counter, int mode) {
-  // A counter of 3 lets three reports through and then stays at 0. This runs before the mode is
-  // looked at, so a silenced site does not throw either.
-  if (counter) {
-    if (*counter == 0) return false;
-    if (*counter != -1) --*counter;
-  }
+  // This runs before the mode is looked at, so a silenced site does not throw either.
+  if (!CountReport(counter)) return false;
 
   std::ostringstream msg;
   msg << "Assertion (" << expression << ") failed in function " << function << " in file "
@@ -108,12 +164,16 @@
 
   const AssertionPrompt prompt{msg.str(), "Assertion failed",
                                counter ? AssertionPrompt::kYesNoCancel : AssertionPrompt::kYesNo};
-  const AssertionPromptHook& hook = CurrentHook();
-  switch (hook ? hook(prompt) : DefaultPrompt(prompt)) {
+  // Open to the end of the function, so that a Cancel is stored before the next question.
+  const OpenQuestion question;
+  switch (question.Ask(prompt)) {
     case AssertionAnswer::kYes:
       return true;
     case AssertionAnswer::kCancel:
-      if (counter) *counter = 0;
+      if (counter) {
+        const std::lock_guard<std::mutex> lock(State().mutex);
+        *counter = 0;
+      }
       return false;
     default:
       return false;
